When a check in the scheduled-messages page tests fails, the output says little about why. A wait that times out reports only a false value. A wrong label or count is printed without the reply it came from, and the test carries on with the previous reply after a request that got none. The hands-off removal test shows at most a bare status number.

I want a failure here to say which request was involved, what came back or what the engine traced last, and what state the cached message was in. A request without a reply should end its test. What the tests require must stay as it is.

These tests run a real client core against a server process, with replies arriving on a second thread. When something goes wrong, the failure text is often all I have, because a timing problem may not repeat. At present that text is thin in the places where an asynchronous step can fail, so I want to improve what is printed without changing what is required.

The first weak point is `AskAndWait`. It asserts that `RequestScheduledMessages` answers 1 and that `WaitForReply` answers true. `WaitForReply` is a plain bool that becomes false after `coretest::kGiveUp`, so a timeout prints only that an expression was false. Nothing names the request, and nothing shows what the engine was doing while the test waited.

The second weak point follows from how GoogleTest works. A failed `ASSERT_` macro returns only from the function that contains it, so when `AskAndWait` fails, the test body continues. `WaitForReply` writes its outputs only on success, so `list` and `type` still hold the previous reply and the later checks judge the wrong data.

Take the second request, the one planned with the label DENIED, and suppose it times out. `list` still holds the first reply, which has one entry and no error. Today the output has the timeout and then `IsError()` false where true is expected, an entry count of 1 where 0 is expected, and further mismatches. Those extra failures look like a copying bug in `CScheduledMsgList`, although no reply came at all. With my change, the test stops at the timeout, and the message carries the request identifier and the last trace lines.

To stop there, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for the two `Control` calls that plan the server's next answer: if a plan is not accepted, the server answers normally and the following checks would fail for a misleading reason. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget.

The third gap is that a reply which does arrive is never shown as a whole. If the label is wrong, the output prints two labels and nothing about the reply's kind, its entries or its error message. `WindowProc` in the page stand-in fetches into a local list, and its header says that a list reply that cannot be fetched leaves the list as it was. Such a reply therefore reaches the test as an empty list without an error. Printing the buffer length beside the entry count probably helps to tell that case from a list that is really empty.

I could append a description to every check, but there are eighteen of them and the next one written would lack it. `SCOPED_TRACE` is the usual tool, but its scope is the enclosing block, so three replies in one test body would either pile up or force each step into its own braces. I keep one `::testing::ScopedTrace` in an `std::optional` member of the fixture instead. `AskAndWait` clears it before asking and fills it once a reply is there, so each failing check prints only the latest reply.

That object needs some care. GoogleTest keeps scoped traces on a per-thread stack, so the trace has to be created and released on the same thread and in the right order. `AskAndWait` and `TearDown` both run on the test's thread, and `emplace` follows a `reset`, so at most one trace from this fixture is open at a time. I release it at the start of `TearDown`, so that problems during the shutdown are not labelled with an old reply.

I also want both identifiers in the output. `RequestScheduledMessages` has an optional last parameter that receives the identifier of the queued request, and the page's window already gets an identifier with each reply. The stand-in now keeps that identifier next to the list and the type, under the same lock, and `WaitForReply` hands it over. If a stale reply were ever taken for the current one, the two values would differ in the output. I print them and do not compare them in a check, because a new requirement goes beyond what is wanted here.

For the unanswered request, the useful evidence is the engine's own trace, which the core fixture already collects in `trace_` under `traceLock_`. A small helper joins the last 20 entries. The whole trace can already be dumped through an environment variable, but someone has to set it before the failure happens. The tail is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so passing runs do not pay for it.

The description text of the DENIED reply is 1100 characters long, and it would drown everything else if it were printed whole with each failure. I print its length and its first 40 characters. A truncated copy then still shows up, because the length differs from 1100, and the existing equality check keeps comparing the full text.

The hands-off removal test has the same kind of gap. Its check of the marked state prints a number, and the later wait for `MSGSTATUS_HANDS_OFF` prints nothing beyond false. The fixture's `Snapshot` already holds the status, error code, result text, identifiers, recipient labels and list membership, so I describe all of that. Suppose the delete is refused and the message stays in another status. Today I learn only that 101 never came. Afterwards the output gives the status it is stuck in, the last error code and text, and the line the server still holds for it.

To keep the description consistent with the check, I read the snapshot once and use it for both. A second `Read` made only for the message could already see the status that the core thread has moved on to. The accepted values stay the same: `MSGSTATUS_SERVER_RETRY_DELETE` or `MSGSTATUS_SERVER_AWAITDELSTATUS` after the mark, and no pending entry at the end. After the timed-out wait a fresh read is the right choice, because there I want the state the message ended in.

I build the texts with `::testing::Message`, which comes with the header that the tests use anyway and prints booleans as words. No new test case is needed, since the helpers only run inside existing ones. What should hold afterwards is that each expectation is still present with the same values, and that a passing run behaves as before. The one intended difference in flow is that a failed plan or an unanswered request ends the page test at that point.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "clientcore/KrClientCoreApi.h"
 #include "common/krserver/base/CThreadWindow.h"
@@ -13,6 +15,42 @@
 
 namespace schedtest {
 namespace {
+
+// The kind of a reply, as a failed check names it.
+std::string ReplyName(WPARAM type) {
+  if (type == clientcore::KrStatusGetScheduledInfoId) return "List reply";
+  if (type == clientcore::KrStatusErrorId) return "Error reply";
+  return "Reply of unexpected type " + std::to_string(type);
+}
+
+// A list as a failed check shows it: its error, then every entry with its recipients. The error's
+// description can be long, so only its length and its start are given.
+std::string DescribeList(const CScheduledMsgList& list) {
+  const std::string& description = list.GetErrorDescription();
+  ::testing::Message out;
+  out << list.GetEntryCount() << " entries, buffer length " << list.GetBufferLength()
+      << ", error " << list.IsError() << ", label [" << list.GetErrorLabel() << "], message ["
+      << list.GetErrorMessage() << "], description of " << description.size()
+      << " characters [" << description.substr(0, 40) << "]";
+  for (const CScheduledMsgList::Entry& entry : list.GetEntries()) {
+    out << "\n  entry " << entry.msgIdHigh << "/" << entry.msgIdLow << " [" << entry.entryText9
+        << "]";
+    for (const CScheduledMsgList::Recipient& recipient : entry.recipients)
+      out << "\n    " << recipient.msisdn << " [" << recipient.statusLabel << "] ["
+          << recipient.statusText << "]";
+  }
+  return out.GetString();
+}
+
+// A cached message as a failed check shows it.
+std::string DescribeMessage(const coretest::Snapshot& s) {
+  if (!s.found) return "the cache does not hold the message";
+  ::testing::Message out;
+  out << "status " << s.status << ", code " << s.code << " [" << s.resultText << "], id "
+      << s.high << "/" << s.low << ", recipients [" << s.labels << "], queued " << s.queued
+      << ", pending " << s.pending;
+  return out.GetString();
+}
 
 // Stands in for the page: a window on a thread of its own that fetches each reply it is sent.
 class PageWindow : public CThreadWindow {
@@ -23,13 +61,14 @@
   }
   ~PageWindow() override { Stop(); }
 
-  // Waits for the next reply and hands over its copy.
-  bool WaitForReply(CScheduledMsgList& list, WPARAM& type) {
+  // Waits for the next reply and hands over its copy, its type and the identifier it came with.
+  bool WaitForReply(CScheduledMsgList& list, WPARAM& type, std::string& replyId) {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_cv.wait_for(guard, coretest::kGiveUp, [&] { return m_ready; })) return false;
     m_ready = false;
     list = m_list;
     type = m_type;
+    replyId = m_replyId;
     return true;
   }
 
@@ -47,6 +86,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_list = list;
     m_type = wParam;
+    m_replyId = id;
     m_ready = true;
     m_cv.notify_all();
     return 0;
@@ -59,24 +99,46 @@
   bool m_ready = false;
   CScheduledMsgList m_list;
   WPARAM m_type = 0;
+  std::string m_replyId;
 };
 
 class ScheduledListPageTest : public SchedulingTest {
  protected:
-  // Asks for every scheduled message with the page's window and waits for its reply.
+  // Asks for every scheduled message with the page's window and waits for its reply. A check that
+  // fails afterwards prints that reply, until the next request.
   void AskAndWait(CScheduledMsgList& list, WPARAM& type) {
-    ASSERT_EQ(Scheduling().RequestScheduledMessages(0, 0, page_->GetSafeHwnd()), 1);
-    ASSERT_TRUE(page_->WaitForReply(list, type));
+    replyTrace_.reset();
+    std::string requestId;
+    ASSERT_EQ(Scheduling().RequestScheduledMessages(0, 0, page_->GetSafeHwnd(), &requestId), 1)
+        << "The list request was not queued. Last trace lines:\n" << TraceTail();
+    std::string replyId;
+    ASSERT_TRUE(page_->WaitForReply(list, type, replyId))
+        << "No reply to request [" << requestId << "]. Last trace lines:\n" << TraceTail();
+    replyTrace_.emplace(__FILE__, __LINE__,
+                        ReplyName(type) + " [" + replyId + "] to request [" + requestId +
+                            "]: " + DescribeList(list));
+  }
+  // The last lines the engine traced.
+  std::string TraceTail() {
+    constexpr size_t kLines = 20;
+    std::lock_guard<std::mutex> guard(traceLock_);
+    std::string tail;
+    for (size_t i = trace_.size() > kLines ? trace_.size() - kLines : 0; i < trace_.size(); ++i)
+      tail += trace_[i];
+    return tail;
   }
   void StartPage() {
     page_ = std::make_unique<PageWindow>(Scheduling());
     ASSERT_EQ(page_->Start(), S_OK);
   }
   void TearDown() override {
+    replyTrace_.reset();
     page_.reset();
     SchedulingTest::TearDown();
   }
   std::unique_ptr<PageWindow> page_;
+  // The latest reply, printed with every failure while it is set (test thread only).
+  std::optional<::testing::ScopedTrace> replyTrace_;
 };
 
 TEST_F(ScheduledListPageTest, RepliesAreCopiedWholeOnThePagesThread) {
@@ -88,7 +150,7 @@
   // A list: the copy outlives the result the client core allocated (given back by now).
   CScheduledMsgList list;
   WPARAM type = 0;
-  AskAndWait(list, type);
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(list, type));
   EXPECT_EQ(type, static_cast<WPARAM>(clientcore::KrStatusGetScheduledInfoId));
   EXPECT_FALSE(list.IsError());
   ASSERT_EQ(list.GetEntryCount(), 1u);
@@ -102,8 +164,8 @@
 
   // A list with its error flag and a description longer than the first buffers: read whole.
   const std::string longText(1100, 'x');
-  Control("next getscheduled error DENIED " + longText);
-  AskAndWait(list, type);
+  ASSERT_NO_FATAL_FAILURE(Control("next getscheduled error DENIED " + longText));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(list, type));
   EXPECT_TRUE(list.IsError());
   EXPECT_EQ(list.GetEntryCount(), 0u);
   EXPECT_EQ(list.GetErrorLabel(), "DENIED");
@@ -111,14 +173,15 @@
   EXPECT_EQ(list.GetErrorMessage(), "An error occurred while sending the message");
 
   // An error reply: only it knows "Unsupported operation".
-  Control("next getscheduled noop");
-  AskAndWait(list, type);
+  ASSERT_NO_FATAL_FAILURE(Control("next getscheduled noop"));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(list, type));
   EXPECT_EQ(type, static_cast<WPARAM>(clientcore::KrStatusErrorId));
   EXPECT_TRUE(list.IsError());
   EXPECT_EQ(list.GetEntryCount(), 0u);
   EXPECT_EQ(list.GetErrorMessage(), "Unsupported operation");
   // The page's requests changed nothing in the cache.
-  EXPECT_EQ(Read("m").status, MSGSTATUS_SERVER_SCHEDULED);
+  const coretest::Snapshot after = Read("m");
+  EXPECT_EQ(after.status, MSGSTATUS_SERVER_SCHEDULED) << DescribeMessage(after);
 }
 
 // The error table: the two connection labels wait for the server, "Unsupported operation" only
@@ -152,12 +215,15 @@
   ASSERT_EQ(cache_->RemoveMessageFromCache("m", EID_SELF | EID_HANDS_OFF, nullptr, TRUE, TRUE),
             S_OK);
   // Marked for the delete, which the core thread may already have taken up (12).
-  const int marked = Read("m").status;
-  EXPECT_TRUE(marked == MSGSTATUS_SERVER_RETRY_DELETE || marked == MSGSTATUS_SERVER_AWAITDELSTATUS)
-      << marked;
+  const coretest::Snapshot marked = Read("m");
+  EXPECT_TRUE(marked.status == MSGSTATUS_SERVER_RETRY_DELETE ||
+              marked.status == MSGSTATUS_SERVER_AWAITDELSTATUS)
+      << DescribeMessage(marked);
   Kick();
-  ASSERT_TRUE(WaitForStatus("m", MSGSTATUS_HANDS_OFF));
-  EXPECT_FALSE(Read("m").pending);
+  ASSERT_TRUE(WaitForStatus("m", MSGSTATUS_HANDS_OFF))
+      << DescribeMessage(Read("m")) << "; the server holds [" << ServerLine(id) << "]";
+  const coretest::Snapshot ended = Read("m");
+  EXPECT_FALSE(ended.pending) << DescribeMessage(ended);
   EXPECT_EQ(ServerLine(id), "");
 }
 
